The radio bearing tests only ever draw the indicator in the middle of the test window. `crtNavs` takes the centre from its caller, so an indicator that ignored those coordinates, or moved its card but not a needle, would still pass. Extend the tests to draw it at other centres and check that the card and the NAV and ADF needles, single and double, follow.

`Draw` takes no arguments. It calls `crtNavs(kCx, kCy)` and subtracts the same `kCx` and `kCy` from each feedback vertex, so the centre handed to the indicator is always the same point and so is the reference for the measurement. `crtNavs` promises to draw centred on the `x` and `y` it receives, but this helper cannot tell an indicator that honours them from one fixed at the middle. The likely mistake is a part drawn outside the translated matrix, and at a single centre that can go unnoticed.

I let `Draw` take the centre, with `kCx` and `kCy` as defaults, so a plain `Draw()` call keeps its meaning. The same pair has to go both to `crtNavs` and into the subtraction. If only the call changed, every tip would be off by the distance between the two centres. Translating the model-view matrix before drawing would need no parameter, but it would exercise the caller's matrix and not the arguments of `crtNavs`, which are what is in question here.

The new test draws at (90, 160) and (166, 96), which shift the indicator in opposite directions on both axes. The longest needle is 78 units and the window is 256 pixels square, so at both centres the needle tips stay inside the window and feedback does not clip them. `Draw` keeps only the farthest vertex of each colour, and the two NAV needles share a colour, as do the two ADF needles. I therefore draw the single needles and the double needles in separate passes, with status `2 | 8` and then `4 | 2048`, so that a longer double needle does not hide a misplaced single one.

Take heading 30 and centre (90, 160). The card's north mark is 65 units out at bearing -30, so it should land near window point (57.5, 216.3), and the new `Draw` reports it as about (-32.5, 56.3). With the old subtraction of 128 the same vertex would come out as about (-70.5, 88.3). If `crtNavs` ignored its arguments and stayed at (128, 128), the farthest card vertex measured from (90, 160) would be the line's inner end at (38, -32), and the tip check would fail. The present helper never asks for that centre, so it cannot expose this fault.

A tip check alone would miss a needle whose outer end moves while another of its vertices is lost. For each pass I also draw once at the default centre and compare the vertex counts of the card, NAV and ADF colours with those at the moved centre. The radio values and the heading are the same in both drawings, so the counts should match. I compare the counts with each other and not with fixed numbers, because how many segments make up a needle is the indicator's own business.

@@ -64,9 +64,10 @@
   struct Drawn {
     Tip card, nav, adf;
   };
-  Drawn Draw() {
+  // Draws the indicator centred on (cx, cy); the tips are relative to it.
+  Drawn Draw(float cx = kCx, float cy = kCy) {
     glColor3f(0, 0, 0);
-    auto items = gl().CaptureFeedback([] { crtNavs(kCx, kCy); });
+    auto items = gl().CaptureFeedback([cx, cy] { crtNavs(cx, cy); });
     Drawn d;
     for (const FeedbackItem& it : items) {
       for (const auto& v : it.v) {
@@ -79,7 +80,7 @@
           continue;
         }
         ++t->count;
-        const float x = v.x - kCx, y = v.y - kCy;
+        const float x = v.x - cx, y = v.y - cy;
         if (std::hypot(x, y) > std::hypot(t->x, t->y)) *t = {t->count, x, y};
       }
     }
@@ -146,4 +147,39 @@
   }
 }
 
+// The single and the double needles are drawn apart: the farthest vertex of
+// a colour would always be the double needle's.
+TEST_F(RadioBearing, TheCardAndTheNeedlesFollowTheCentreTheyAreGiven) {
+  const struct {
+    const char* name;
+    uint16_t status;
+    double length, adfBearing;
+  } needles[] = {
+      {"single needles", 2 | 8, 76, 0},
+      {"double needles", 4 | 2048, 78, 90},
+  };
+  const struct {
+    float x, y;
+  } centres[] = {{90, 160}, {166, 96}};
+  AcftHdg = 30;
+  NavsOut6 = NavsOut14 = 45;
+  NavsOut16 = 0;
+  Adf2Out2 = 90;
+  for (const auto& n : needles) {
+    RadioStatus = n.status;
+    const Drawn middle = Draw();
+    for (const auto& c : centres) {
+      SCOPED_TRACE(::testing::Message() << n.name << " at " << c.x << "," << c.y);
+      const Drawn d = Draw(c.x, c.y);
+      ExpectTip(d.card, 65, -30);
+      ExpectTip(d.nav, n.length, 45 + 180 - 30);
+      ExpectTip(d.adf, n.length, n.adfBearing);
+      // Nothing is lost on the way.
+      EXPECT_EQ(d.card.count, middle.card.count);
+      EXPECT_EQ(d.nav.count, middle.nav.count);
+      EXPECT_EQ(d.adf.count, middle.adf.count);
+    }
+  }
+}
+
 }  // namespace
